The benchmark always runs all eighteen level codes of the multi-level compressor. Someone tuning one parser has to wait for the others too, and that wait grows with --repeat. Please add a --codes option that takes a comma-separated list of level codes and ranges, such as 5-7,9, and limits the multi-level rows to those codes. The zlib and libdeflate rows should still appear for comparison. A malformed list, or an entry that matches no level code, should stop the program with exit status 2 and a message naming the valid codes. Without the option, the same codes should run as today.

The set of multi-level rows is fixed by a literal in the loop that fills `rows`: 0 to 13, then 77, 80, 88 and 89, which makes eighteen codes. Nothing on the command line can reach that literal. The two existing options only change how much of each file is used and how often each measurement is repeated. Someone who changes the lazy parser and wants fresh numbers for codes 5 to 7 therefore pays for the other fifteen as well.

That cost is not spread evenly. Codes 8 to 13 use a near-optimal parser with more passes and deeper searches as the code grows, so they are probably much slower than the greedy ones. A higher `--repeat` multiplies the whole bill, although repeating is exactly what one wants when comparing small speed differences. `--cap` does shorten a run, but it also changes the input and with it the ratios, so it is no substitute for choosing codes.

I want the selection to be an option beside `--cap` and `--repeat`, following the same pattern of a flag and its value. `codes` starts as a copy of the full list, the option replaces it, and the loop over `rows` walks `codes` instead of the literal. With no option given, `codes` still holds the same eighteen values in the same order, so the default selection does not move.

The full list becomes a named constant, `kAllCodes`, because it now has three uses: the default selection, the check on what the user typed, and the message that lists valid codes. Keeping the literal in the loop and writing a second copy for validation would let the two drift apart when a code is introduced. One list keeps the accepted codes and the default rows in step.

Validation matters here because `create_deflate_encoder` returns null for a code it does not know. Passing a typed number straight through would hand that null to the encoding calls, and the benchmark would probably crash instead of explaining the mistake. Checking against `kAllCodes` while the arguments are parsed means that a bad list ends the program before any compressor is set up.

I considered accepting one code per flag, which needs almost no parsing. The codes fall into families, though: 0-4 greedy, 5-7 lazy, 8-13 near-optimal. Naming a family as a range is the natural request, so I prefer a list whose entries are single codes or ranges. A range means the known codes between its two ends, both included. The gaps between 13, 77, 80 and 88 then need no special treatment, and 80-89 simply means 80, 88 and 89.

Take `--codes 5-7,9` followed by a PNG file. Under the present lines, neither `--codes` nor `5-7,9` is a known option, so both fall into the last branch and are taken as paths. Unless files with those names exist, they are reported as skipped, and all eighteen codes still run. Under the new lines, `parse_codes` marks 5, 6 and 7 for the first entry and 9 for the second, so `codes` becomes 5, 6, 7, 9 and the loop creates four multi-level rows.

Now take `--codes 14`. The number reads correctly, but no element of `kAllCodes` lies between 14 and 14, so `found` stays false and the list is refused. The program prints the rejected text and the eighteen valid codes to stderr and returns 2, the same status as the usage error. By contrast, `--codes 14-79` is accepted and selects just 77, because a range only has to contain at least one code. A reversed range such as `7-5` contains none, so it is refused by the same test without a separate comparison.

The reader for single numbers is strict. `std::atoi` would suit the option's style, but it turns text that is not a number into 0, and here 0 is a valid level code, so a typo would silently benchmark the wrong thing. `read_code` takes only digits, needs at least one, and refuses a third. No code has more than two digits, and that limit also keeps the value from overflowing. An empty list, a trailing comma, a doubled comma and a space inside the list all fail, because each leaves a position where a digit or a comma was expected.

Selected codes are marked first and then collected in the order of `kAllCodes`. So `9,5-7` gives the same rows as `5-7,9`, and overlapping entries such as `5-7,6` do not measure a code twice. I prefer this to keeping the typed order, since a shorter table then reads like the full one with rows left out, which makes two runs easier to compare. If the flag is given twice, the later list replaces the earlier one, because `parse_codes` clears its result before filling it.

The option leaves the zlib and libdeflate rows alone. They are the yardstick that the opening comment promises side by side with the compressor, and a ratio for code 9 alone says little without them. The loop that now reads `codes` adds only multi-level rows, so limiting it has no influence on the others. The opening comment and the usage text both have to mention the new flag, or the only places that document the command line would be out of date.

A check should pin down that no option gives eighteen multi-level rows, that `5-7,9` and `9,5-7,6` both give 5, 6, 7, 9, and that `14-79` gives 77. It should also confirm status 2 for `14`, `7-5`, `9,`, `100` and an empty string. A bare `--codes` at the very end of the command line has no value, so it is treated as a path, just as a trailing `--repeat` is, and I keep that consistent with the existing options.

@@ -2,7 +2,10 @@
 // filtered PNG scanlines (the inflated IDAT data of the PNG files given on
 // the command line), side by side with zlib level 9 and libdeflate levels 6,
 // 9 and 12. Every file is compressed on its own, as the PNG encoder does.
-//   bench_multilevel [--cap BYTES] [--repeat N] file.png...
+//   bench_multilevel [--cap BYTES] [--repeat N] [--codes LIST] file.png...
+// LIST limits the run to some level codes, given as single codes and ranges
+// joined by commas, for example 5-7,9. Without --codes every level code runs.
+// The zlib and libdeflate rows are always measured.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -114,11 +117,63 @@
   return ok;
 }
 
+// The level codes that can be measured, in the order their rows are printed.
+const std::vector<int> kAllCodes = {0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                    9, 10, 11, 12, 13, 77, 80, 88, 89};
+
+// Reads the decimal number that starts at text[pos] and moves pos past it. It returns false when
+// there is no digit at pos or when the number is too long to be a level code.
+bool read_code(const std::string& text, size_t& pos, int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Level codes have at most two digits, so a third one is refused; this also keeps value from
+    // overflowing.
+    if (pos - start == 2) return false;
+    value = value * 10 + (text[pos] - '0');
+    pos++;
+  }
+  return pos > start;
+}
+
+// Turns a list such as "5-7,9" into level codes. A range stands for the known codes between its
+// ends, both included, so "80-89" gives 80, 88 and 89. The result follows the order of kAllCodes
+// and holds each code once, however the list is written. On failure codes is left unchanged.
+bool parse_codes(const std::string& text, std::vector<int>& codes) {
+  std::vector<bool> wanted(kAllCodes.size(), false);
+  size_t pos = 0;
+  for (;;) {
+    int first = 0;
+    if (!read_code(text, pos, first)) return false;
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      pos++;
+      if (!read_code(text, pos, last)) return false;
+    }
+    bool found = false;
+    for (size_t i = 0; i < kAllCodes.size(); i++) {
+      if (kAllCodes[i] < first || kAllCodes[i] > last) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    // An unknown code, a reversed range and a range between two known codes all match nothing.
+    if (!found) return false;
+    if (pos == text.size()) break;
+    if (text[pos] != ',') return false;
+    pos++;
+  }
+  codes.clear();
+  for (size_t i = 0; i < kAllCodes.size(); i++)
+    if (wanted[i]) codes.push_back(kAllCodes[i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t cap = 1500000;
   int repeat = 1;
+  std::vector<int> codes = kAllCodes;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -127,6 +182,14 @@
       cap = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--codes" && i + 1 < argc) {
+      // A bad list ends the program, because create_deflate_encoder returns null for other codes.
+      if (!parse_codes(argv[++i], codes)) {
+        std::fprintf(stderr, "bad --codes list \"%s\"; the level codes are", argv[i]);
+        for (int code : kAllCodes) std::fprintf(stderr, " %d", code);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
       // Any other argument, including an unknown flag, is taken as a path; one that does not read
       // is reported as skipped.
@@ -149,13 +212,15 @@
     names.push_back(p.substr(p.find_last_of('/') + 1));
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: bench_multilevel [--cap BYTES] [--repeat N] file.png...\n");
+    std::fprintf(stderr,
+                 "usage: bench_multilevel [--cap BYTES] [--repeat N] [--codes LIST] file.png...\n"
+                 "  LIST is level codes and ranges joined by commas, for example 5-7,9\n");
     return 2;
   }
 
   std::vector<Row> rows;
   // Each code is passed as is to create_deflate_encoder.
-  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 77, 80, 88, 89}) {
+  for (int code : codes) {
     rows.push_back({"multilevel " + std::to_string(code), [code](const Bytes& in, Bytes& out) {
                       // The encoder is created and destroyed inside every call, so the timing
                       // includes its setup.
